When a check in the slow arpeggio and Spanish pattern tests fails, the output says too little about what the generator wrote. The slow arpeggio cases identify themselves with run-together values such as "falsetrue71", their onset checks name neither case nor row, and the Spanish velocity and length checks do not say which note is wrong. The 7/8 test also reads the first onset of the second block without checking that there is one. A failure should identify its case or note, show the notes written where that helps, and be reported cleanly when the second block is silent. Expected values stay as they are.

These tests compare a generated part with literal pitches, onsets, velocities and lengths. The comparisons themselves are good. The weakness is what a reader gets when one of them fails: most failures print two values, or two lists of values, with no link to the rest of the part. For a pattern that is a sequence in time, a wrong value means little without the notes around it.

The slow arpeggio test is the clearest case. It runs four cases in one loop, and its pitch check streams `c.triplet << c.bass << c.seventh` with nothing between them. googletest prints a bool as a word, so the first case is labelled "falsetrue71" and the case without a seventh "falsetrue0". Someone has to go back to the table and the member order to decode that. The onset check in the same loop carries no message at all.

The missing onset message matters because the expected value does not identify the row. The expectation is `c.step * j`, so an expected onset of 96 is row 2 in a case with a step of 48 and row 3 in the case with a step of 32. Suppose a note lands at 100 instead of 96. Today the failure shows 100 and 96, and neither the case nor the row. With the new lines it carries the case name from the trace, plus the row number and that row's tick, channel, pitch, velocity and length.

I give every case a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a message on each check, because it covers all the checks of the iteration, including any added later. The names say what distinguishes the case: eighths or triplets, bass part or none, no seventh. At 96 ticks to a quarter, a step of 48 is an eighth and a step of 32 is a triplet eighth, so the names agree with the `step` column.

For the notes themselves I want one format shared by all the tests, so two small helpers go next to `PitchSequence`. `DescribeRow` writes the five fields of a `NoteRow` with their names, and `DescribeRows` writes the number of rows and then one numbered line for each. The labels are needed because a `NoteRow` is a tuple of five integers, and a bare tuple in the output leaves the reader to remember which position is the velocity. The fixture documents that order as tick, channel, pitch, velocity and duration, and the helper follows it.

The full list should not be attached to everything. A trace is repeated with every failure in its scope, and the Spanish strum test makes four checks on each of 24 notes. If a generator change shifted every value, a full listing in a trace there would bury the output. So the loops describe only the row being checked, and the full listing goes where there are one to three checks on the whole part: the pitch sequences, the note count, the 7/8 test and the Spanish triplet test.

In the strum loop, the pitch and onset checks already stream `k`, but the velocity and length checks stream nothing. If row 7 had velocity 80, the failure today would show 80 against 84 and not point to row 7. With the new lines the trace begins with "row 7" and gives that note's tick and pitch, and the check adds the word "velocity". I label all four checks this way, because googletest otherwise prints the expression `std::get<3>(rows[k])`, which does not say what field 3 is.

Several tests work on the sounding notes only, and there the listing comes from `Rows(t)` and not from `Sounding(t)`. The fixture describes `Rows` as every note and rest the track holds. If the strum test counts 23 notes instead of 24, the likely question is whether a note is missing or was written as a rest, for example because its pitch went out of range. A listing of the sounding notes alone could not answer that.

The 7/8 test has a more serious gap. It calls `.front()` directly on the onsets found from 336 up to 672. If the second block produced no sounding note, that vector would be empty, and calling `front()` on it is undefined behaviour. The test could crash, or compare an arbitrary value with 336, exactly when a clear failure is most needed. I store both onset lists first and use `ASSERT_FALSE(second_block.empty())` before reading the first element. It has to be an assertion and not an expectation, because the following line must not run on an empty vector.

On a correct part the 7/8 test behaves as before: ten onsets in the first block, and 336 as the first onset of the second. If the generator lost the 16 leftover ticks, the second block would start at 320. The first range would then gain an onset, giving eleven instead of ten, and the first onset from 336 on would be 352. Both checks would fail as they do now, but the listing would show the note at 320 that explains both numbers.

I considered moving the helpers into the shared fixture, since other pattern tests could probably use them. That would widen the change to a header that other tests depend on, and nothing here needs it. In the anonymous namespace the helpers stay local and cannot collide at link time. They need `<sstream>` and `<string>`, which I include directly instead of relying on what the fixture headers bring in.

No expected pitch, onset, velocity, length or count changes, and no check is dropped, so the tests still pin down the same behaviour of the two generators. The only new condition is that the second 7/8 block is not empty, which the comparison with 336 already takes for granted. The listings are built on passing runs too in some tests, but they cover a few dozen rows at most, so the cost is negligible.

@@ -1,5 +1,8 @@
 // Slow arpeggio and Spanish patterns.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "accomp/arpeggio_spanish.h"
 #include "tests/accomp/patterns/pattern_fixture.h"
@@ -16,6 +19,24 @@
 // follows SetBlocks.
 class ArpeggioSpanishTest : public PatternTest {};
 
+// One note or rest for a failure message, each field with its name.
+std::string DescribeRow(const NoteRow& row) {
+  const auto& [tick, channel, pitch, velocity, length] = row;
+  std::ostringstream out;
+  out << "tick " << tick << ", channel " << channel << ", pitch " << pitch << ", velocity "
+      << velocity << ", length " << length;
+  return out.str();
+}
+
+// The number of rows, then one numbered line for each. Meant for checks on a whole part; checks
+// inside a loop over the rows describe their own row only, to keep the output short.
+std::string DescribeRows(const std::vector<NoteRow>& rows) {
+  std::ostringstream out;
+  out << "rows written: " << rows.size();
+  for (size_t i = 0; i < rows.size(); ++i) out << "\n  " << i << ": " << DescribeRow(rows[i]);
+  return out.str();
+}
+
 std::vector<int> PitchSequence(const std::vector<NoteRow>& rows) {
   std::vector<int> out;
   for (const NoteRow& r : rows) out.push_back(std::get<2>(r));
@@ -23,15 +44,23 @@
 }
 
 TEST_F(ArpeggioSpanishTest, SlowArpeggioOrder) {
-  struct Case { bool triplet; bool bass; int seventh; std::vector<int> pitches; int step; };
+  struct Case {
+    const char* name;
+    bool triplet;
+    bool bass;
+    int seventh;
+    std::vector<int> pitches;
+    int step;
+  };
   const Case cases[] = {
-      {false, true, 71, {71, 67, 64, 67, 71, 64, 67, 71}, 48},
-      {false, false, 71, {60, 67, 64, 67, 71, 64, 67, 71}, 48},
-      {true, true, 71, {60, 64, 67, 71, 67, 64, 60, 64, 67, 71, 67, 64}, 32},
+      {"eighths, bass part", false, true, 71, {71, 67, 64, 67, 71, 64, 67, 71}, 48},
+      {"eighths, no bass part", false, false, 71, {60, 67, 64, 67, 71, 64, 67, 71}, 48},
+      {"triplets, bass part", true, true, 71, {60, 64, 67, 71, 67, 64, 60, 64, 67, 71, 67, 64}, 32},
       // No seventh: its steps are silent but keep their time.
-      {false, true, 0, {0, 67, 64, 67, 0, 64, 67, 0}, 48},
+      {"eighths, no seventh", false, true, 0, {0, 67, 64, 67, 0, 64, 67, 0}, 48},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetGrid(c.triplet);
     SetBassPart(c.bass);
     SetBlocks({{"CMPS", 384}});
@@ -39,10 +68,13 @@
     PartTrack t;
     GenerateSlowArpeggio(kChannel, t);
     const auto rows = Rows(t);
-    EXPECT_EQ(PitchSequence(rows), c.pitches) << c.triplet << c.bass << c.seventh;
+    EXPECT_EQ(PitchSequence(rows), c.pitches) << DescribeRows(rows);
     // Silent rows count as steps too: row 7 of a 48-tick case is due at 336 whether or not a
     // seventh sounds before it.
-    for (size_t j = 0; j < rows.size(); ++j) EXPECT_EQ(std::get<0>(rows[j]), c.step * static_cast<int64_t>(j));
+    for (size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(std::get<0>(rows[j]), c.step * static_cast<int64_t>(j))
+          << "row " << j << ": " << DescribeRow(rows[j]);
+    }
   }
 }
 
@@ -56,8 +88,12 @@
   GenerateSlowArpeggio(kChannel, t);
   // 336 / 32 is 10.5, so ten notes fill 320 ticks; the other 16 must still pass or the next block
   // would begin early.
-  EXPECT_EQ(Onsets(SoundingIn(t, 0, 336)).size(), 10u);
-  EXPECT_EQ(Onsets(SoundingIn(t, 336, 672)).front(), 336);
+  const auto first_block = Onsets(SoundingIn(t, 0, 336));
+  const auto second_block = Onsets(SoundingIn(t, 336, 672));
+  SCOPED_TRACE(DescribeRows(Rows(t)));
+  EXPECT_EQ(first_block.size(), 10u);
+  ASSERT_FALSE(second_block.empty()) << "no note sounds in the second block";
+  EXPECT_EQ(second_block.front(), 336);
 }
 
 TEST_F(ArpeggioSpanishTest, SpanishStrums) {
@@ -66,16 +102,18 @@
   PartTrack t;
   GenerateSpanishPattern(kChannel, t);
   const auto rows = Sounding(t);
-  ASSERT_EQ(rows.size(), 24u);
+  // Silent rows are listed too: they tell a note written as a rest from a missing one.
+  ASSERT_EQ(rows.size(), 24u) << DescribeRows(Rows(t));
   const std::vector<int> unit = {67, 64, 60, 55, 60, 64};
   const std::vector<int> at = {0, 3, 6, 12, 15, 18};
   for (size_t k = 0; k < rows.size(); ++k) {
-    EXPECT_EQ(std::get<2>(rows[k]), unit[k % 6]) << k;
+    SCOPED_TRACE("row " + std::to_string(k) + ": " + DescribeRow(rows[k]));
+    EXPECT_EQ(std::get<2>(rows[k]), unit[k % 6]) << "pitch";
     // Four 24-tick units fill the block. Row 7 is the second note of the second unit: 24 + 3 = 27,
     // pitch 64.
-    EXPECT_EQ(std::get<0>(rows[k]), 24 * static_cast<int64_t>(k / 6) + at[k % 6]) << k;
-    EXPECT_EQ(std::get<3>(rows[k]), 84);
-    EXPECT_EQ(std::get<4>(rows[k]), 8);
+    EXPECT_EQ(std::get<0>(rows[k]), 24 * static_cast<int64_t>(k / 6) + at[k % 6]) << "onset";
+    EXPECT_EQ(std::get<3>(rows[k]), 84) << "velocity";
+    EXPECT_EQ(std::get<4>(rows[k]), 8) << "length";
   }
 }
 
@@ -85,7 +123,8 @@
   PartTrack t;
   GenerateSpanishPattern(kChannel, t);
   // The third, 83, sounds as 71 and so doubles the root; 66 is the fifth, 78, an octave down.
-  EXPECT_EQ(PitchSequence(Sounding(t)), (std::vector<int>{78, 71, 71, 66, 71, 71}));
+  EXPECT_EQ(PitchSequence(Sounding(t)), (std::vector<int>{78, 71, 71, 66, 71, 71}))
+      << DescribeRows(Rows(t));
 }
 
 TEST_F(ArpeggioSpanishTest, SpanishTriplet) {
@@ -96,6 +135,7 @@
   PartTrack t;
   GenerateSpanishPattern(kChannel, t);
   const auto rows = Sounding(t);
+  SCOPED_TRACE(DescribeRows(Rows(t)));
   // Two strokes per 96-tick beat, on the beat and two thirds into it.
   EXPECT_EQ(Onsets(rows), (std::vector<int64_t>{0, 64, 96, 160, 192, 256}));
   EXPECT_EQ(PitchesAt(rows, 0), (std::vector<int>{60, 67}));
